The card title check covers one case: a title too wide for its card, which must end in "…" inside it. A title that its card has room for is not checked, so a card that cuts a short name, or adds "…" to it, would pass unnoticed. The tests should also pin that a short title is painted whole and stays inside its card, keeping the present checks on the wide title.

The title test builds one file with one function in it and names that function `isMutatingArrayMethodCalledWithAVeryLongName`. It then requires the painted line to end with "…", to be longer than 8 bytes, to be a prefix of the title once the "…" is taken off, and to end at or before `card.right() - 12 + 0.5f`. All of that describes a title that has to be cut. The opposite rule, that a title which fits is left alone, is stated nowhere in this test. If the cut were applied whenever the title style is used, or the available width were computed too small, the long title could still satisfy these four checks.

The text element's own contract covers both sides: with the truncate style it paints the characters that fit with "…" after them where its box is narrower than the text. A short name should therefore come out unchanged. The card most likely uses that style, since the wide title ends in "…" today. I choose `sum` as the short name because three letters should fit comfortably in a card that has room for more than 8 bytes of the long title.

The setup and the collection of painted text are the same for both titles, so I make the test parameterized on a `bool` rather than copy the body into a second test. A loop inside one test would also work, but it would have to open the map twice and reindent everything, and a failure would not say by its test name which title broke. Putting both functions in one project would change the board that the wide title is checked on. With a parameter, the wide case keeps its project and its checks exactly.

For the wide title, `fits` is false and the three checks on the "…" run as they do now. The `ASSERT_TRUE` on the ending still comes before the `substr` that drops the last 3 bytes, which is the size of "…" in UTF-8. For `sum`, the present expectations would fail at that `ASSERT_TRUE`, because the painted text has no "…". The new branch expects `painted` to equal `sum` exactly, so `su…`, `sum…` and an empty line all fail. Equality also matters because `right` may be 0 when nothing is painted, and the bound alone would then pass. The check on the right edge stays outside the branch, because neither title may run into the card's padding.

The test moves from `MapWindowTest` to a small parameterized fixture derived from it, so its full name changes, and anything that filters on the old name would have to follow. The fixture adds no members, and `::testing::Bool()` supplies both cases. The opening comment lists what these tests cover and mentions the wide title alone, so it needs to name the title that fits as well. No production code has to change for this.

@@ -3,8 +3,8 @@
 // fits them, the selected card is in its middle at the smallest zoom), none is drawn under the
 // inspector beside it; a safe-mode map draws its slice of File cards in view below its notice, in
 // rows that flow again to fill a board of another size; a title wider than its card ends in "…"
-// inside it; the Russian inspector at 1024 × 700 keeps its edge labels clear of the node lines
-// beside them.
+// inside it, and a title its card has room for is painted whole; the Russian inspector at
+// 1024 × 700 keeps its edge labels clear of the node lines beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,8 +383,13 @@
   }
 }
 
-TEST_F(MapWindowTest, ATitleWiderThanItsCardEndsInAnEllipsisInsideIt) {
-  const std::string title = "isMutatingArrayMethodCalledWithAVeryLongName";
+// A title stays inside its card's padding either way: one wider than the card is cut with "…", one
+// the card has room for is painted whole, with nothing after it.
+class TitleOnCard : public MapWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TitleOnCard, EndsInAnEllipsisWhereItIsWiderThanItsCardAndIsWholeWhereItFits) {
+  const bool fits = GetParam();
+  const std::string title = fits ? "sum" : "isMutatingArrayMethodCalledWithAVeryLongName";
   GraphBuilder g;
   const std::uint32_t file = g.file("src/array.ts");
   g.edge(file, g.function(title, "src/array.ts"), EdgeKind::Contains);
@@ -407,11 +412,17 @@
     right = std::max(right, run->origin.x + run->line->x_for_index(run->end) -
                                 run->line->x_for_index(run->start));
   }
-  ASSERT_TRUE(painted.ends_with("…")) << painted;
-  EXPECT_GT(painted.size(), 8u) << painted;
-  EXPECT_TRUE(title.starts_with(painted.substr(0, painted.size() - 3))) << painted;
-  EXPECT_LE(right, card.right() - 12 + 0.5f);
-}
+  if (fits) {
+    EXPECT_EQ(painted, title);
+  } else {
+    ASSERT_TRUE(painted.ends_with("…")) << painted;
+    EXPECT_GT(painted.size(), 8u) << painted;
+    EXPECT_TRUE(title.starts_with(painted.substr(0, painted.size() - 3))) << painted;
+  }
+  EXPECT_LE(right, card.right() - 12 + 0.5f) << painted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TitleOnCard, ::testing::Bool());
 
 TEST_F(MapWindowTest, TheRussianInspectorKeepsItsEdgeLabelsClearOfItsNodeLinesAt1024By700) {
   GraphBuilder g;
